When a command to the board fails during a noise histogram run, the failed reads count as zero, and the row is listed and saved like a real measurement. A silent board can fill a whole counted run with such rows and still report it complete, and a run without a count goes on until someone stops it.

A measurement with a failed command should give no row and should be tried again, with the engine set up afresh, so that a counted run still delivers its full count. After three failures in a row the run should end as not counted, keep its good rows and tell the operator why.

The weakness is in how Measure treats the results of its commands. The MacWrite that starts the engine has its result ignored. A failed MacRead of kControl only breaks out of the poll loop, after which the readout goes ahead as if the engine had finished. The readout itself uses BbpValue, which returns 0 for a failed read. Measure then returns true, so the only outcome it can report as bad is an abort.

Loop takes that true at face value. It pushes m into the ring, compares i + 1 with count, and hands the row on. Nothing later can tell a histogram of real zeros from a histogram that was never read. The page turns these rows into a log with SaveLog, so the invented zeros can end up in a saved file.

Take a board that stops answering before a run with a count of 3. Today the start write fails, the first poll fails, and the 48 reads each give 0. This happens three times, so hooks.rows receives three rows of twelve zeros and hooks.finished receives true. With a count of 0, last is never true, so the run produces such rows until it is stopped. Each round opens a new DeviceSequence, which tries the board again and shows its time-out message again.

A single bad command is subtler. Suppose the four bytes of a bin should be 0x10, 0x27, 0x00 and 0x00, which make 0x2710. If the second read fails with a bad status, BbpValue supplies 0 and the bin becomes 0x10. That number looks plausible and is wrong, which is worse than a row of zeros. The check therefore has to cover each read, and asking DeviceSequence::BoardStopped at the end would not be enough, because that call only knows about a board that gave no answer.

So I want Measure to return false as soon as one of its commands fails. BbpWrite and BbpRead from the link layer return an int, as MacRead does, and I test them against 0 in the same way. The readout moves into a helper, ReadHistogram, that collects the bins in a local Measurement and assigns m only when all 48 bytes have arrived. A caller never sees a half-filled row. The byte order and the sequence of register accesses stay as they are for a measurement that succeeds.

Next I have to decide what Loop does with a lost measurement. Ending the run at the first one is the simplest rule, but it would throw away a long unattended run because of one dropped reply. Skipping it without limit keeps the endless run on a dead board. I settle on trying again and ending the run after kMaxLost, which is 3, losses in a row. A successful measurement resets the count, so scattered failures over a long run do not add up.

A retry should not trust the old set-up. A board that stopped answering may have restarted, and then R144 and the receiver bit in MAC 0x1004 are probably back at their defaults, so the readout could succeed and mean nothing. Loop therefore sets up the engine again after every loss. The same reasoning applies to the first set-up, whose failure goes unnoticed today. If it fails, no measurement is attempted and that round counts as a loss.

PrepareEngine cannot report this, since it is declared void in the header and has to stay that way. I put its work in a file-local SetUpEngine that returns bool, and PrepareEngine becomes a call to it. The commands and their order are the same while they succeed. The one difference is that a failed write of R144 now ends the set-up at once, where today the MAC register is still read and written.

SetUpEngine and Measure each hold their own DeviceSequence, and Measure is skipped when the set-up fails. One round on a silent board therefore waits for one time-out, not two. The held-back messages are shown when the sequence ends, before the next round begins. In the GUI a box waits for its answer, so the operator's click already spaces the retries and I see no need for an extra pause between them.

The counting has to change along with this. The index i advances with every pass, which is only right while every pass gives a row. I replace it with taken, which goes up only after a successful measurement. For a count of 5 with one failure after the second row, today's code delivers five rows with a false third one. The new code makes six attempts and delivers five real rows. A run of 25000 still hands over 10000, 10000 and 5000.

Abort shares the false result with a lost measurement, so Loop looks at abort_ first and breaks without counting a loss. Abort sets abort_ before it clears running_, so an aborted pause is always recognised. A plain Stop needs no special case: if the measurement under way is lost after Stop, the loop condition sees running_ cleared and the run ends without a retry. A Stop that lands before the first round also means that the engine is not set up at all, which is harmless.

When the run gives up, the rows still in the ring go out through the same hand-over as for a stopped run. After that I show one message with the number of failures in a row and the number of measurements taken. hooks.finished(false) alone looks the same as an operator's stop, and the command's own message does not say that the run is over. The message is left out when abort_ is set, because a closing program should not open another box. It comes before running_ is cleared, so Running stays true until it is answered.

I leave one neighbouring case alone on purpose. If the start bit is still set after ten polls, the readout goes ahead, and the header documents exactly that. No command has failed there, so the row is not invented. The header describes the false result of Measure only for an abort. That remains true, although its comment would deserve a further sentence the next time it is touched.

Tests should use a board that fails on demand. A silent board with a count of 3 should give no rows, finished(false), and the closing message with 0 measurements taken. A single failed read of R145 in the middle of a counted run should give the full count of correct rows, finished(true), and a second write of 0x28 to R144. Two losses, a success and two more losses should not end the run, which pins down that the limit applies to failures in a row. A healthy run of 10002 should still arrive as 10000 rows and then 2.

@@ -1,7 +1,9 @@
 /*
  * Runs the noise histogram engine over the device link and repeats it on a worker thread. Loop
- * prepares the engine once, then calls Measure for each row. Measure starts the engine, waits it
- * out in pauses that can be cut short, and reads the twelve counters. Rows gather into batches of
+ * prepares the engine, then calls Measure for each row. Measure starts the engine, waits it out in
+ * pauses that can be cut short, and reads the twelve counters. A measurement with a failed command
+ * is lost: it gives no row, and the engine is prepared again before the next try. kMaxLost losses
+ * in a row end the run. The rows that were taken gather into batches of
  * up to kRingSize that go to hooks.rows, and hooks.finished comes last. Stop, Abort, Running and
  * Finished talk to the worker only through the atomics running_, finished_ and abort_.
  */
@@ -16,20 +18,56 @@
 
 const char* const kPeriodText = "Measurement Period MUST < 65536 !";
 
+namespace {
+
+constexpr unsigned kMaxLost = 3; // measurements lost in a row before a run gives up
+
+// The work of PrepareEngine; false at the first command that failed.
+bool SetUpEngine(CDeviceCommands& dev) {
+    DeviceSequence sequence;
+    if (dev.BbpWrite(144, 0x28) != 0) return false;
+    std::uint32_t sysCtrl = 0;
+    if (dev.MacRead(0x1004, sysCtrl) != 0) return false;
+    return dev.MacWrite(0x1004, sysCtrl | 8) == 0;
+}
+
+// The twelve counters of a finished measurement. False at the first command that failed; `m` is
+// written only when every byte has arrived.
+bool ReadHistogram(CDeviceCommands& dev, Measurement& m) {
+    if (dev.BbpWrite(145, 0) != 0) return false; // back to the first byte of the histogram
+    Measurement bins{};
+    for (auto& value : bins) {
+        // Four successive reads make each value, least significant byte first; reads of 0x10,
+        // 0x27, 0x00, 0x00 give 0x2710.
+        for (int b = 0; b < 4; ++b) {
+            std::uint8_t byte = 0;
+            if (dev.BbpRead(145, byte) != 0) return false;
+            value |= std::uint32_t(byte) << (8 * b);
+        }
+    }
+    m = bins;
+    return true;
+}
+
+std::string RunLostText(unsigned long taken) {
+    return Format("Noise measurement ended: %u measurements in a row failed.\n%lu measurements were taken.",
+                  kMaxLost, taken);
+}
+
+} // namespace
+
 void PrepareEngine(CDeviceCommands& dev) {
-    DeviceSequence sequence;
-    dev.SetBbp(144, 0x28);
-    std::uint32_t sysCtrl = 0;
-    if (dev.MacRead(0x1004, sysCtrl) == 0) dev.MacWrite(0x1004, sysCtrl | 8);
+    SetUpEngine(dev); // a failed command has shown its message
 }
 
 bool Measure(CDeviceCommands& dev, unsigned period, std::uint32_t& last113C, Measurement& m,
              const std::atomic<bool>& abort) {
     DeviceSequence sequence; // a silent board fails the rest of the measurement at once
-    dev.MacWrite(kControl, (last113C & 0xFFFF0000u) | kStartBit | (period & 0xFFFF));
+    // A failed command loses the measurement: what would be read after it is not a histogram.
+    if (dev.MacWrite(kControl, (last113C & 0xFFFF0000u) | kStartBit | (period & 0xFFFF)) != 0) return false;
     for (int poll = 0; poll < 10; ++poll) {
         std::uint32_t v = 0;
-        if (dev.MacRead(kControl, v) != 0) break;
+        if (dev.MacRead(kControl, v) != 0) return false;
         last113C = v;
         if (!(v & kStartBit)) break;
         DeviceSequence::Released released; // other callers use the link while the engine counts
@@ -42,16 +80,7 @@
         }
         if (abort) return false;
     }
-    dev.SetBbp(145, 0); // back to the first byte of the histogram
-    m = {};
-    for (auto& value : m) {
-        value = 0;
-        // Four successive reads make each value, least significant byte first; reads of 0x10,
-        // 0x27, 0x00, 0x00 give 0x2710.
-        for (int b = 0; b < 4; ++b)
-            value |= std::uint32_t(dev.BbpValue(145)) << (8 * b);
-    }
-    return true;
+    return ReadHistogram(dev, m);
 }
 
 std::string LogHeader() {
@@ -102,20 +131,31 @@
 
 void NhmRun::Loop(unsigned period, unsigned long count, Hooks hooks) {
     CDeviceCommands dev;
-    PrepareEngine(dev);
     // The ring holds the measurements not listed yet; it is handed over
-    // whenever it is full, so every measurement of a run is listed once.
+    // whenever it is full, so every measurement taken is listed once.
     std::vector<Measurement> ring;
     ring.reserve(kRingSize);
     std::uint32_t last113C = 0;
     bool counted = false;
-    for (unsigned long i = 0; running_; ++i) {
-        Measurement m;
-        if (!Measure(dev, period, last113C, m, abort_)) break;
+    bool prepared = false;
+    unsigned lost = 0;       // losses since the last measurement that was taken
+    unsigned long taken = 0; // only these count towards `count`
+    while (running_) {
+        Measurement m{};
+        const bool ok = (prepared || SetUpEngine(dev)) && Measure(dev, period, last113C, m, abort_);
+        // After a loss the board may have restarted without its set-up, so the next try begins
+        // with the set-up again.
+        prepared = ok;
+        if (!ok) {
+            if (abort_ || ++lost == kMaxLost) break;
+            continue;
+        }
+        lost = 0;
+        ++taken;
         ring.push_back(m);
         // A count of 0 never makes last true. With a count of 25000, batches of 10000, 10000 and
-        // 5000 are handed over, the last one at i = 24999.
-        const bool last = count != 0 && i + 1 >= count;
+        // 5000 are handed over, the last one when taken reaches 25000.
+        const bool last = count != 0 && taken >= count;
         if (ring.size() == kRingSize || last) {
             if (hooks.rows) hooks.rows(std::move(ring));
             // The moved-from vector is reset and reserved again before it is reused.
@@ -127,9 +167,11 @@
             break;
         }
     }
-    // This is reached when running_ was cleared or Measure was aborted; a run stopped after 12345
-    // rows hands over its remaining 2345 here.
-    if (!ring.empty() && hooks.rows) hooks.rows(std::move(ring)); // stopped by the operator
+    // The ring still holds rows when running_ was cleared, Measure was aborted or the run gave up;
+    // a run that ends early after 12345 rows hands over its remaining 2345 here.
+    if (!ring.empty() && hooks.rows) hooks.rows(std::move(ring));
+    // finished(false) looks like an operator's stop, so a run that gave up says so itself.
+    if (lost == kMaxLost && !abort_) ShowMessage(RunLostText(taken), MsgIcon::Critical);
     // running_ is cleared before finished_ is set, so Finished being true always comes with
     // Running being false.
     running_ = false;
